When ORVL_KEEP_PICTURES is set, a lightwave look test that draws several frames leaves only its last picture, because every frame goes to the same file name. The earlier frames are often the ones to compare, such as the engine look beside the lightwave look. Each frame should stay in its own file, with a test's first picture under today's name.

The end of `draw` builds the path of a kept picture from the folder in `ORVL_KEEP_PICTURES`, the prefix `lw_` and the name of the current test. Nothing in that path depends on which frame of the test is being drawn. A second call to `draw` in the same test therefore produces the same path, and `png_write_rgba` is asked to write over the picture that the first call left. The checks are not affected, since they read `rgba`, but the pictures kept for a person to look at are incomplete.

Take a test named `Foo` that draws once in `Look::engine` and then once in `Look::lightwave`. At present both calls write `lw_Foo.png`, so the folder ends up with the lightwave picture alone. With a count of the pictures kept, the first call writes `lw_Foo.png` and the second writes `lw_Foo_2.png`. A third call would write `lw_Foo_3.png`. One visible consequence is that the plain name now holds the first picture of such a test, where it used to hold the last. A test that draws a single frame keeps exactly the file name it has today.

I considered putting the look into the name instead, since `draw` receives it. That would separate the two looks, but it would not separate two frames drawn in the same look with another size, light or backdrop. Searching the folder for a free name would also avoid overwriting, but pictures would then pile up from one run to the next, and the number would no longer say which frame of the test it belongs to. A counter in the fixture avoids both problems. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time and a repeated run writes the same names again.

The counter has to advance only when a picture is really kept. `draw` returns false earlier when the read back fails, and the new `keep_picture` returns before counting when the variable is not set, so the numbers have no gaps. The step moves into a function of its own because `draw` already does a lot. That function can use `width` and `height` directly, because `draw` has just checked that the frame read back has that size.

A test should pin down that two draws leave two files. It points `ORVL_KEEP_PICTURES` at the temporary folder of the fixture, draws one luminous square in each look, and expects both the plain name and the name ending in `_2` to exist. Under the present naming the second file would be missing. The test must also put the variable back before it checks anything, whether or not the draws succeed. Otherwise the tests that run later in the same process would write their pictures to a temporary folder that is removed when each test ends, and a developer who had set the variable would lose them.

@@ -64,6 +64,7 @@
   std::string backdrop_lines;     // after the writer's own backdrop lines (the last value holds)
   bool load_may_fail = false;      // real objects that name pictures not shipped with them
   bool load_failed = false;
+  int pictures_kept = 0;  // by keep_picture, in this test
 
   void SetUp() override {
     log_set_echo(false);
@@ -133,11 +134,17 @@
       ADD_FAILURE() << "read back";
       return false;
     }
-    if (const char* keep = std::getenv("ORVL_KEEP_PICTURES"))
-      png_write_rgba(std::string(keep) + "/lw_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                         ".png",
-                     rgba.data(), w, h, size_t(w) * 4);
+    keep_picture();
     return true;
+  }
+  // Writes the frame just read into the folder ORVL_KEEP_PICTURES names, when it is set:
+  // "lw_TEST.png" for the test's first picture, "lw_TEST_2.png" and so on for later ones.
+  void keep_picture() {
+    const char* folder = std::getenv("ORVL_KEEP_PICTURES");
+    if (!folder) return;
+    std::string name = std::string("lw_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (++pictures_kept > 1) name += "_" + std::to_string(pictures_kept);
+    png_write_rgba(std::string(folder) + "/" + name + ".png", rgba.data(), width, height, size_t(width) * 4);
   }
   const uint8_t* px(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
 
@@ -394,6 +401,27 @@
     EXPECT_EQ(rgb(width - 5, height - 5), 7) << look_name(look);  // white, bottom right
     close();
   }
+}
+
+TEST_F(LwLookFixture, KeptPicturesOfOneTestDoNotOverwriteEachOther) {
+  LwobWriter w;
+  luminous_square(w, "Red", 255, 0, 0, 0);
+  add_object("square.lwo", w);
+  lws.objects[0].motion[0].value = {0, 0, 4, 0, 0, 0, 1, 1, 1};
+  const char* set = std::getenv("ORVL_KEEP_PICTURES");
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";
+  setenv("ORVL_KEEP_PICTURES", dir.root.c_str(), 1);
+  bool drawn = draw(Look::engine);
+  close();
+  drawn = drawn && draw(Look::lightwave);
+  // Put back before any check, so that later tests keep their pictures where they should.
+  if (was_set) setenv("ORVL_KEEP_PICTURES", before.c_str(), 1);
+  else unsetenv("ORVL_KEEP_PICTURES");
+  if (!drawn) return;
+  const std::string name = "lw_KeptPicturesOfOneTestDoNotOverwriteEachOther";
+  EXPECT_TRUE(std::filesystem::exists(dir.path(name + ".png")));
+  EXPECT_TRUE(std::filesystem::exists(dir.path(name + "_2.png")));
 }
 
 TEST_F(LwLookFixture, SphericalMapHasNoSeamColumn) {
